The tests for the move sheet and the link picker say little about how a sheet ends. The picker's refusal of a note deleted while it is open is untested, and so is its Cancel button. The move sheet's signal is counted but not read, and a sheet opened without waiting is only known to carry the delete-on-close attribute. Please cover these endings: what a choice changes and reports, what a refused choice or a click on an unchoosable row leaves alone, and when an opened sheet is really gone. Keep the existing checks.

The two sheets have a few possible endings: a choice is carried out, a choice is refused, or the user cancels. For the sheets opened without waiting there is a further step, because the sheet must then delete itself. The present tests touch most of these endings but check only part of each one. I want every ending they touch to be checked by its effects: the store, the callback or signal, and the sheet itself.

The clearest gap is the refusal in the picker. The picker's contract says that a chosen row whose note has since gone, or moved to Deleted Notes, gives no id and a reason instead. The move sheet has a test for a stale row that would close a circle, but the picker has no counterpart. If the picker passed on the id of a deleted note, its caller would insert a dead link, and these tests would not notice.

The second gap is the signal. In the typing test the spy is compared only through moved.count(), which must be 1. Suppose noteMoved carried the id of Shopping, the new parent, instead of Agenda, the moved note. The present line still sees one emission and passes. When the first argument of that emission is compared with agenda->id(), the same mistake fails. I use ASSERT_EQ for the count, because reading moved.at(0) from an empty spy would crash.

The typing test also compares the colour that the moved note takes on, but not the tags, although a move under a parent passes on both. I give Shopping the tag "errands" before the sheet is built and expect exactly that list on Agenda afterwards. Setting the tag first also keeps the store quiet while the test types and moves the highlight.

Moving to the top level is the opposite case. There the note keeps its colour, and its updatedAt becomes the present time. Agenda is created without a colour, so it should still have Note::defaultColor and not Meeting's blue. For the time I only require that it differs from the earlier value. The fixture's times are fixed dates in 2026, so a "later than" comparison would depend on the clock of the machine.

Escape and Cancel already compare the parent and the time of the last change. I add that noteMoved stays silent in both, since a listener would otherwise react to a move that did not happen. The Cancel block also lacks the visibility check that the Escape block has. This matters because QDialog::result() is 0, the value of Rejected, before anything closes the dialog, so a dead Cancel button would pass the result check alone.

After a refusal the sheet is meant to stay usable, not just visible. The circle test stops once the list has been rebuilt as "Move under", "Later", "Meeting". I continue from there with a click on row 1, which is Later, and expect Ideas to end up under it with one signal in total. For that I keep the pointer that add() returns. The count is also compared with 0 right after the refusal, so the two halves cannot hide each other.

A parent that is deleted while the sheet is open is a different refusal from a circle, so it gets a test of its own. Two steps highlight Shopping, the row is copied, Shopping is soft-deleted, and the copy is chosen before the event loop runs. The parent, colour and time of Agenda must be unchanged. I do not compare the sentence itself, because its exact wording is not something I have settled here; a problem line that is shown and not empty is the part that matters to the user.

The copy has to be chosen before any wait. The rows are probably rebuilt from a queued call after a store change, so once the loop has run, the stale row is gone from the list and the test would no longer reach the check at choosing time. The refused state is the same for both sheets, so I put its three expectations into one fixture helper. The existing circle test keeps its own lines, because it also compares the full text.

Rows that cannot be chosen need a case as well. With "no such words" typed, the move sheet of Agenda should list "No Parent (Top Level)", "Move under" and "No notes available". Two presses of Down must leave the highlight on the top-level row, as there is no other choosable row below it. Clicks on rows 1 and 2 must then neither close the sheet nor move the note. I send the keys before the clicks, since I do not want to assume what a click on a caption does to the highlight.

For the picker, Cancel gets a test with a highlighted row, so that there is a choice it could wrongly make. The refusal test goes on to click the first row of the rebuilt list. With Shopping deleted, that list is Minutes, Agenda and the garden note, so the callback must have received only the id of Minutes. The two accepting tests also gain a visibility check.

The last gap is deletion. The helper for the entry points checks Qt::WA_DeleteOnClose, which is an intention and not an outcome. If a sheet were only hidden when it ends, the attribute would still be set, the present test would pass, and every opened sheet would stay alive until its caller goes. When the variables are QPointer objects, the test can wait for the pointer to become null, and such a sheet makes the wait time out. QTest::qWaitFor suits this because it also delivers deferred deletions.

One alternative is to connect a spy to QObject::destroyed, but that needs a new spy for each sheet and leaves a raw pointer that must not be touched. QPointer replaces the raw pointer in place, and the calls through it read the same. The helper that waits is a small template, because the picker and the move sheet have different pointer types. The comment in expectOpenedWithoutWaiting speaks of one test below it, so it needs to be brought up to date.

Two more entry point cases follow. A sheet that is still open must go when its caller is destroyed, and this needs no wait because a parent deletes its children at once. A refused choice must leave the opened picker alive even after the event loop has had a turn, and a following valid choice must report Minutes and then delete the picker. Everything rests on documented behaviour of the sheets, so the program itself should need no change.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -83,6 +84,14 @@
         // and not to the list.
         const QRect rect = list.visualRect(list.model()->index(row, 0));
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // A refused choice leaves the sheet on the screen, with the reason in its problem line.
+    static void expectRefused(const NoteChoiceSheet& sheet)
+    {
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_FALSE(sheet.problemLabel()->isHidden());
+        EXPECT_FALSE(sheet.problemLabel()->text().isEmpty());
     }
 
     // Saves a picture of the sheet where PELLORA_SCREENSHOT_DIR points, for people to look at.
@@ -148,6 +157,7 @@
 
 TEST_F(NoteChoiceSheetsTest, MoveSheetFiltersAsYouTypeAndArrowsSkipTheCaption)
 {
+    shopping->setTags({QStringLiteral("errands")});
     MoveToNoteSheet sheet(context(), agenda->id());
     QSignalSpy moved(&sheet, &MoveToNoteSheet::noteMoved);
     show(sheet);
@@ -172,18 +182,30 @@
     EXPECT_EQ(agenda->parentNote(), shopping);
     // The moved note takes on its new parent's colour: this is the one Shopping was created with.
     EXPECT_EQ(agenda->color(), QStringLiteral("#86efac"));
-    EXPECT_EQ(moved.count(), 1);
+    // The tags come along with the colour.
+    EXPECT_EQ(agenda->tags(), QStringList({"errands"}));
+    // The signal names the note that was moved, not the parent it went to.
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.at(0).at(0).toString(), agenda->id());
 }
 
 TEST_F(NoteChoiceSheetsTest, MoveSheetTakesASubNoteToTheTopLevelByClick)
 {
     MoveToNoteSheet sheet(context(), agenda->id());
     show(sheet);
+    const QDateTime before = agenda->updatedAt();
+    QSignalSpy moved(&sheet, &MoveToNoteSheet::noteMoved);
     // No filter is set, so row 0 is the top-level choice. One click both chooses it and closes the
     // sheet.
     clickRow(*sheet.list(), 0);
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(agenda->parentNote(), nullptr);
+    // Without a new parent there is no colour to take on, but the move still counts as an edit.
+    EXPECT_EQ(agenda->color(), Note::defaultColor);
+    EXPECT_NE(agenda->updatedAt(), before);
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.at(0).at(0).toString(), agenda->id());
 }
 
 TEST_F(NoteChoiceSheetsTest, EscapeAndCancelLeaveTheNoteAsItWas)
@@ -198,15 +220,21 @@
         // The focus leaves the search field first, to show that Escape closes the sheet from the
         // list too.
         sheet.list()->setFocus();
+        QSignalSpy moved(&sheet, &MoveToNoteSheet::noteMoved);
         QTest::keyClick(sheet.list(), Qt::Key_Escape);
         EXPECT_EQ(sheet.result(), QDialog::Rejected);
         EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(moved.count(), 0);
     }
     {
         MoveToNoteSheet sheet(context(), agenda->id());
         show(sheet);
+        QSignalSpy moved(&sheet, &MoveToNoteSheet::noteMoved);
         QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
+        // A dialog's result is Rejected before it closes too, so the result alone proves little.
         EXPECT_EQ(sheet.result(), QDialog::Rejected);
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(moved.count(), 0);
     }
     EXPECT_EQ(agenda->parentNote(), meeting);
     EXPECT_EQ(agenda->updatedAt(), before);
@@ -222,7 +250,8 @@
     ASSERT_EQ(sheet.currentRow()->noteId, shopping->id());
 
     // Elsewhere, while the sheet is open: a new note arrives and Shopping goes under Ideas.
-    add(QStringLiteral("Later"), {}, 30);
+    Note* later = add(QStringLiteral("Later"), {}, 30);
+    QSignalSpy moved(&sheet, &MoveToNoteSheet::noteMoved);
     // With Shopping now under Ideas, putting Ideas under Shopping would close a circle.
     ASSERT_TRUE(shopping->setParentNote(ideas));
     // The row is copied and chosen straight away, before the event loop has run, so it still
@@ -236,11 +265,71 @@
     EXPECT_EQ(sheet.problemLabel()->text(),
               QStringLiteral("A note can't go under itself or one of its own sub-notes. Nothing was moved."));
     EXPECT_EQ(ideas->parentNote(), nullptr);
+    EXPECT_EQ(moved.count(), 0);
     QTest::qWait(1);
     // The list is compared only after the event loop has had a turn. Shopping has gone because it
     // is now a sub-note of Ideas, and Later, with 30, stands before Meeting with 5.
-    EXPECT_EQ(shownTitles(sheet), QStringList({"Move under", "Later", "Meeting"}));
+    ASSERT_EQ(shownTitles(sheet), QStringList({"Move under", "Later", "Meeting"}));
     expectNamedControls(sheet);
+
+    // The refusal does not use the sheet up: a row of the new list can still be chosen.
+    clickRow(*sheet.list(), 1);
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(ideas->parentNote(), later);
+    EXPECT_EQ(moved.count(), 1);
+}
+
+TEST_F(NoteChoiceSheetsTest, MoveSheetRefusesAParentDeletedWhileItIsOpen)
+{
+    const QDateTime before = agenda->updatedAt();
+    MoveToNoteSheet sheet(context(), agenda->id());
+    QSignalSpy moved(&sheet, &MoveToNoteSheet::noteMoved);
+    show(sheet);
+    // The first step reaches the top-level row, the second passes the caption to Shopping.
+    sheet.step(+1);
+    sheet.step(+1);
+    ASSERT_TRUE(sheet.currentRow());
+    const NoteChoiceRow stale = *sheet.currentRow();
+    ASSERT_EQ(stale.noteId, shopping->id());
+
+    shopping->softDelete();
+    sheet.chooseRow(stale);
+
+    expectRefused(sheet);
+    EXPECT_EQ(agenda->parentNote(), meeting);
+    EXPECT_EQ(agenda->color(), Note::defaultColor);
+    EXPECT_EQ(agenda->updatedAt(), before);
+    EXPECT_EQ(moved.count(), 0);
+    QTest::qWait(1);
+    EXPECT_EQ(shownTitles(sheet),
+              QStringList({"No Parent (Top Level)", "Move under", "Meeting", "Ideas for the garden"}));
+}
+
+TEST_F(NoteChoiceSheetsTest, MoveSheetWithoutAMatchOffersOnlyTheTopLevel)
+{
+    MoveToNoteSheet sheet(context(), agenda->id());
+    QSignalSpy moved(&sheet, &MoveToNoteSheet::noteMoved);
+    show(sheet);
+
+    QTest::keyClicks(sheet.searchField(), QStringLiteral("no such words"));
+    EXPECT_EQ(shownTitles(sheet), QStringList({"No Parent (Top Level)", "Move under", "No notes available"}));
+    EXPECT_FALSE(sheet.showsEmptyState());
+    expectNamedRows(*sheet.list());
+
+    // Below the top-level row there is nothing to choose, so the second press changes nothing.
+    QTest::keyClick(sheet.searchField(), Qt::Key_Down);
+    QTest::keyClick(sheet.searchField(), Qt::Key_Down);
+    ASSERT_TRUE(sheet.currentRow());
+    EXPECT_EQ(sheet.currentRow()->kind, Kind::topLevel);
+
+    // Neither the caption nor the line saying that the group is empty is a choice.
+    for (const int row : {1, 2}) {
+        clickRow(*sheet.list(), row);
+        EXPECT_TRUE(sheet.isVisible()) << row;
+    }
+    EXPECT_EQ(agenda->parentNote(), meeting);
+    EXPECT_EQ(moved.count(), 0);
 }
 
 // ---- the link picker -----------------------------------------------------------------------------
@@ -274,6 +363,7 @@
     QTest::keyClick(picker.searchField(), Qt::Key_Return);
 
     EXPECT_EQ(picker.result(), QDialog::Accepted);
+    EXPECT_FALSE(picker.isVisible());
     EXPECT_EQ(chosen, QStringList({ideas->id()}));
 }
 
@@ -293,6 +383,7 @@
     // clicked row is chosen and not the current one.
     clickRow(*picker.list(), 1);
     EXPECT_EQ(picker.result(), QDialog::Accepted);
+    EXPECT_FALSE(picker.isVisible());
     EXPECT_EQ(chosen, QStringList({minutes->id()}));
 }
 
@@ -324,7 +415,46 @@
     QTest::keyClick(picker.searchField(), Qt::Key_Down);
     QTest::keyClick(picker.searchField(), Qt::Key_Escape);
     EXPECT_EQ(picker.result(), QDialog::Rejected);
+    EXPECT_FALSE(picker.isVisible());
     EXPECT_FALSE(called);
+}
+
+TEST_F(NoteChoiceSheetsTest, LinkPickerCancelChoosesNothing)
+{
+    bool called = false;
+    NoteLinkPicker picker(context(), meeting->id(), [&called](const QString&) { called = true; });
+    show(picker);
+    // As with Escape, a highlighted row gives Cancel a choice to pass over.
+    picker.step(+1);
+    ASSERT_TRUE(picker.currentRow());
+    QTest::mouseClick(picker.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(picker.result(), QDialog::Rejected);
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_FALSE(called);
+}
+
+TEST_F(NoteChoiceSheetsTest, LinkPickerRefusesANoteDeletedWhileItIsOpen)
+{
+    QStringList chosen;
+    NoteLinkPicker picker(context(), meeting->id(), [&chosen](const QString& id) { chosen.append(id); });
+    show(picker);
+    picker.step(+1);
+    ASSERT_TRUE(picker.currentRow());
+    const NoteChoiceRow stale = *picker.currentRow();
+    ASSERT_EQ(stale.noteId, shopping->id());
+
+    // A link to a note in Deleted Notes would lead nowhere, so the callback must not hear of it.
+    shopping->softDelete();
+    picker.chooseRow(stale);
+    expectRefused(picker);
+    EXPECT_TRUE(chosen.isEmpty());
+
+    // Once the rows are rebuilt, the picker goes on with the notes that are left.
+    QTest::qWait(1);
+    ASSERT_EQ(shownTitles(picker), QStringList({"Minutes", "Agenda", "Ideas for the garden"}));
+    clickRow(*picker.list(), 0);
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
+    EXPECT_EQ(chosen, QStringList{minutes->id()});
 }
 
 TEST_F(NoteChoiceSheetsTest, LinkPickerWithNoOtherNotesSaysSo)
@@ -348,12 +478,19 @@
 
 // ---- the entry points the note pane calls ---------------------------------------------------------
 
+// A closed sheet is deleted from the event loop, so the loop has to run before it is gone.
+template <class Sheet>
+void expectDeleted(const QPointer<Sheet>& sheet)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&sheet] { return sheet.isNull(); }));
+}
+
 // Opened over their caller without waiting: window-modal, deleted once closed, the caller's own.
 void expectOpenedWithoutWaiting(QDialog& sheet, QWidget& caller)
 {
-    // As the sheet is deleted after it closes, a pointer to it must not be used once a choice or
-    // Escape has closed it. The test below therefore reads the outcome from the callback and the
-    // store, not from the sheet.
+    // As the sheet is deleted after it closes, it must not be used once a choice or Escape has
+    // closed it. The tests below therefore read the outcome from the callback and the store, and
+    // ask a QPointer only whether the sheet is gone.
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_EQ(sheet.windowModality(), Qt::WindowModal);
     EXPECT_TRUE(sheet.testAttribute(Qt::WA_DeleteOnClose));
@@ -368,23 +505,26 @@
     // tests above passes only its id.
     const auto choose = [&chosen](Note& note) { chosen << note.id(); };
 
-    NoteLinkPicker* picker = openNoteLinkPicker(&caller, context(), meeting->id(), choose);
+    QPointer<NoteLinkPicker> picker = openNoteLinkPicker(&caller, context(), meeting->id(), choose);
     expectOpenedWithoutWaiting(*picker, caller);
     // One step forward does what Down does: from no highlight it goes to the first row, Shopping.
     picker->step(+1);
     picker->chooseCurrent();
     EXPECT_EQ(chosen, QStringList{shopping->id()});
+    expectDeleted(picker);
 
     // The first picker has closed itself by now, so the pointer is given a new one. Escape must
     // leave the list of chosen notes at its single entry.
     picker = openNoteLinkPicker(&caller, context(), meeting->id(), choose);
     QTest::keyClick(picker->searchField(), Qt::Key_Escape);
     EXPECT_EQ(chosen.size(), 1);
-
-    MoveToNoteSheet* sheet = openMoveToNoteSheet(&caller, context(), agenda->id());
+    expectDeleted(picker);
+
+    QPointer<MoveToNoteSheet> sheet = openMoveToNoteSheet(&caller, context(), agenda->id());
     expectOpenedWithoutWaiting(*sheet, caller);
     QTest::keyClick(sheet->searchField(), Qt::Key_Escape);
     EXPECT_EQ(agenda->parentNote(), meeting);
+    expectDeleted(sheet);
 
     sheet = openMoveToNoteSheet(&caller, context(), agenda->id());
     // Agenda still has its parent after the Escape above, so the first step lands on the top-level
@@ -392,6 +532,52 @@
     sheet->step(+1);
     sheet->chooseCurrent();
     EXPECT_EQ(agenda->parentNote(), nullptr);
+    expectDeleted(sheet);
+}
+
+TEST_F(NoteChoiceSheetsTest, AnOpenedSheetGoesWithItsCaller)
+{
+    bool called = false;
+    QPointer<QDialog> opened;
+    {
+        QWidget caller;
+        opened = openNoteLinkPicker(&caller, context(), meeting->id(), [&called](Note&) { called = true; });
+        ASSERT_FALSE(opened.isNull());
+    }
+    // A parent deletes its children at once, so no turn of the event loop is needed here.
+    EXPECT_TRUE(opened.isNull());
+    EXPECT_FALSE(called);
+    {
+        QWidget caller;
+        opened = openMoveToNoteSheet(&caller, context(), agenda->id());
+        ASSERT_FALSE(opened.isNull());
+    }
+    EXPECT_TRUE(opened.isNull());
+    EXPECT_EQ(agenda->parentNote(), meeting);
+}
+
+TEST_F(NoteChoiceSheetsTest, AnOpenedPickerOutlivesARefusedChoice)
+{
+    QWidget caller;
+    QStringList chosen;
+    QPointer<NoteLinkPicker> picker = openNoteLinkPicker(&caller, context(), meeting->id(),
+                                                         [&chosen](Note& note) { chosen << note.id(); });
+    picker->step(+1);
+    ASSERT_TRUE(picker->currentRow());
+    ASSERT_EQ(picker->currentRow()->noteId, shopping->id());
+    shopping->softDelete();
+    picker->chooseCurrent();
+    expectRefused(*picker);
+    EXPECT_TRUE(chosen.isEmpty());
+
+    // A sheet that had closed would be deleted during this wait.
+    QTest::qWait(1);
+    ASSERT_FALSE(picker.isNull());
+    ASSERT_FALSE(picker->shownRows().empty());
+    const NoteChoiceRow next = picker->shownRows().front();
+    picker->chooseRow(next);
+    EXPECT_EQ(chosen, QStringList{minutes->id()});
+    expectDeleted(picker);
 }
 
 } // namespace
